The preset tests let real faults through. The factory round trip accepts values that are merely close, and never looks at the product name, layout version or value count that come back. It also saves only one row per file, while a user's bank holds many. The conversion test feeds in zeros alone and checks two fields. Please make the round trip exact and complete, and cover the whole factory bank in one file, including a file cut off in its last preset. Check conversion more fully too: the settings it switches off, the untouched input, the minimum length, and an old preset read from a file.

The round trip test writes each factory row to its own temporary file, reads it back, and compares the name and the 103 values. The values go through EXPECT_NEAR with a tolerance of 1e-5 times the magnitude of the factory value. The plug, version and numParams that come back are never examined, although a preset file's header line stores all three next to the name.

The tolerance is the first thing I want gone. The preset writer is declared to print six digits and to use more only when six do not give the same float back, so a row ought to return exactly. A relative tolerance hides a regression in precisely that rule, because a writer that always stops at six digits still lands close enough to pass.

A value of 20000 shows the size of the hole. The allowed error is 1e-5 times 20000, which is 0.2, so a reader that answers 19999.9 passes today. With EXPECT_EQ on the floats, 19999.9 against 20000 fails and the message gives the index. A factory value of 0 already has a tolerance of 0, so nothing changes for zeros.

The header fields are the second hole. If the reader returned version 0 where 547 was written, the present assertions would still succeed, because they look only at list.head->name and list.head->values. A wrong plug would slip through the same way, and the plug is what list lookups and the choice of converter depend on. One comparison helper that checks name, plug, version, count and values closes this for every test that reads a preset.

The test also asserts only that list.head is not null, so a reader that produced two presets from one would pass. I assert a count of exactly 1 instead. I also pass a VnPresetReadStop, preset to a failure value, and expect kPresetReadComplete with line 0. That way the test shows that the reader really filled in the stop record, and the two ways of reporting success have to agree.

One row per file does not resemble a saved bank. Faults at the boundary between two presets, such as values running into the next header, cannot appear when the file ends after the first one. So I write all 67 rows with WritePresetList and read them back in order. I also expect no preset under kLegacyPlugName in that list, because an import that matched plugs by prefix would send current presets to the converter.

The cut-off file follows naturally from the bank. The reader promises that presets completed before the damage stay in the list, and that the stop names the header line of the incomplete one. I cut after the first line of values in the last preset, then expect a return of 0, kPresetReadCutShort and 66 presets, the last of them named kNames[65].

I do not want to hard-code the expected line number there. Working it out from six values to a line would tie this test to the writer's layout. Counting the line feeds before the last header in the text that was actually written gives the right number and stays correct if the wrapping changes. The cut position comes from the same text for the same reason.

The conversion test has a quieter weakness. NewPreset zeroes its values, so the old preset is 72 zeros. The converter is declared to switch the limiter and the second compressor off, because the previous product lacked them. With a zero input, a test for 0 at kKvLimiterEnable could not distinguish a deliberate setting from a stray copy of an old value. With every input at 1, a stray copy shows up as 1 and fails. I keep the zero input beside it, so the case that runs today still runs.

I do not assert the other converted values. How each old setting maps onto the new layout belongs to tests of the converter itself, which probably exist, and guessing the mapping here would be wrong. What the descriptor promises is narrower: a new preset with the old name, the current plug, version and count, and an input left as it was. A copy taken beforehand checks the last part, using the same comparison helper.

The length limit deserves both sides. The converter accepts 72 values, so 71 has to be refused with null, and 80 should still convert, since only a shorter preset is declared unacceptable. An old preset also normally arrives from a file, perhaps next to current ones. I therefore write one of each, read them, look the old one up by the converter's plug, and convert what the reader produced.

Ownership needs attention as the number of assertions grows. Today a failing ASSERT_NE in the round trip loop returns before ClearPresetList, fclose and DeletePreset run. Small unique_ptr deleters for presets and files, and a list that clears itself, make the early exits clean. I considered a fixture, but the round trip loop needs a new file and list per row, so scoped objects fit better. In the bank tests each preset is released into the list, which then is its only owner.

The version in these presets deserves a check of its own. The helper that builds them uses kKvPresetVersion, whereas the identity test pins the product's version to the literal 547. If a release raised one and not the other, saved presets would carry a layout version that disagrees with the product. Adding an equality beside the literal keeps both meanings: the number is still pinned, and the two constants have to move together.

Nothing outside the tests changes, and the existing assertions either stay or become stricter. SCOPED_TRACE with the row's name replaces the repeated streaming of factory.name, so a failure inside a shared helper still says which row it belongs to. The remaining dependency is that the preset reader, writer and converter behave as their declarations say. That is exactly what these tests should pin down, so I treat the declarations as the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the product descriptor and its factory presets: 67 named rows of 103 values each, tested
  * against the expected names, the row 0 defaults, per-index ranges, the parameter table,
- * uniqueness and a round trip through the preset file. RangeOf is the single source of ranges for
- * both the per-row range test and the parameter table test. A row's layout is 10 bands of 5
+ * uniqueness and exact round trips through the preset file, row by row and as one bank. Presets
+ * of the previous product are converted from memory and from a file. RangeOf is the single source
+ * of ranges for both the per-row range test and the parameter table test. A row's layout is 10 bands of 5
  * values, then three 14-value dynamics sections, then an 11-value strip. The last tests build a
  * plugin that has no editor or effect, point the module path at chosen file names, and check
  * variant selection and the effect module path.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "common/util/VnGlobals.h"
 #include "common/VnParam.h"
 #include "effect/ConvertLegacyPreset.h"
+#include "effect/KvParamIndex.h"
 #include "effect/KvParamTable.h"
 #include "platform/win32/desktop.h"
 #include "tests/support/TestDesktop.h"
@@ -44,6 +49,24 @@
     "Vocal - Male v4", "Voiceover - Female v4", "Voiceover - Male v4", "Mix - Dance v4", "Mix - Rock v4",
     "Master Plug v4", "10 Band EQ v4", "The Works v4", "Xtreme Beat v4", "Xtreme Vocals v4",
     "What Dynamics? v4", "Noise Filter v4", "Telephone v4", "Telephone - Screaming v4",
+};
+
+// Owners for what the preset tests allocate, so that a failed ASSERT leaves nothing behind.
+struct PresetDeleter {
+  void operator()(VnPreset* preset) const { DeletePreset(preset); }
+};
+using PresetPtr = std::unique_ptr<VnPreset, PresetDeleter>;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct ScopedPresetList : VnPresetList {
+  ScopedPresetList() { PresetListInit(this); }
+  ~ScopedPresetList() { ClearPresetList(this); }
+  ScopedPresetList(const ScopedPresetList&) = delete;
+  ScopedPresetList& operator=(const ScopedPresetList&) = delete;
 };
 
 // Row 0 as the parameter table lists it: per band, per section, then the strip.
@@ -110,6 +133,51 @@
   return strip[index - 92];
 }
 
+// A factory row as the preset a user save would write: the product name, the layout version and
+// all 103 values.
+PresetPtr UserPresetOf(int row) {
+  const VnFactoryPreset& factory = gKelvarineDesc.factoryPresets[row];
+  PresetPtr preset(NewPreset(factory.name, gKelvarineDesc.name, kKvPresetVersion, 103));
+  if (preset) std::memcpy(preset->values, factory.values, 103 * sizeof(float));
+  return preset;
+}
+
+// Appends all 67 rows in table order.
+void AppendFactoryRows(VnPresetList* bank) {
+  for (int row = 0; row < 67; ++row) {
+    PresetPtr preset = UserPresetOf(row);
+    ASSERT_NE(preset.get(), nullptr) << kNames[row];
+    PresetListAppend(bank, preset.release());
+  }
+}
+
+// A preset of the previous product with every value set to fill.
+PresetPtr LegacyPreset(int numParams, float fill) {
+  PresetPtr preset(NewPreset("Old", kLegacyPlugName, 1, numParams));
+  if (preset) std::fill(preset->values, preset->values + numParams, fill);
+  return preset;
+}
+
+// Compares every field a preset file stores; the values must be equal floats, not just close.
+void ExpectSamePreset(const VnPreset& expected, const VnPreset& actual) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_STREQ(actual.plug, expected.plug) << expected.name;
+  EXPECT_EQ(actual.version, expected.version) << expected.name;
+  ASSERT_EQ(actual.numParams, expected.numParams) << expected.name;
+  for (int i = 0; i < expected.numParams; ++i)
+    EXPECT_EQ(actual.values[i], expected.values[i]) << expected.name << " index " << i;
+}
+
+// Reads the file from its start and expects a clean end.
+void ReadWholeFile(FILE* file, VnPresetList* list) {
+  std::rewind(file);
+  // Starts as a failure, so the reader has to fill it in.
+  VnPresetReadStop stop = {kPresetReadFailed, -1};
+  EXPECT_EQ(ReadPresetFile(file, list, &stop), 1);
+  EXPECT_EQ(stop.problem, kPresetReadComplete) << PresetReadProblemText(stop.problem);
+  EXPECT_EQ(stop.line, 0);
+}
+
 TEST(FactoryPresets, SixtySevenNamedRowsOf103Values) {
   ASSERT_EQ(gKelvarineDesc.factoryPresetCount, 67);
   ASSERT_EQ(gKelvarineDesc.paramCount, 103);
@@ -179,26 +247,69 @@
 TEST(FactoryPresets, EveryRowSurvivesThePresetFile) {
   // A factory row saved as a user preset and read back gives the same sound.
   for (int row = 0; row < 67; ++row) {
-    const VnFactoryPreset& factory = gKelvarineDesc.factoryPresets[row];
-    // The preset carries the product name, version 547 and the full count of 103 values, so the
-    // file written matches what a user save would produce.
-    VnPreset* preset = NewPreset(factory.name, gKelvarineDesc.name, 547, 103);
-    std::memcpy(preset->values, factory.values, 103 * sizeof(float));
-    FILE* file = std::tmpfile();
-    EXPECT_EQ(WritePreset(file, preset), 1) << factory.name;
-    // Reading starts from the top of the same temporary file the write just filled.
-    std::rewind(file);
-    VnPresetList list;
-    PresetListInit(&list);
-    EXPECT_EQ(ReadPresetFile(file, &list), 1) << factory.name;
-    ASSERT_NE(list.head, nullptr) << factory.name;
-    EXPECT_STREQ(list.head->name, factory.name);
-    for (int i = 0; i < 103; ++i)
-      EXPECT_NEAR(list.head->values[i], factory.values[i], 1e-5 * std::fabs(factory.values[i])) << factory.name << i;
-    ClearPresetList(&list);
-    std::fclose(file);
-    DeletePreset(preset);
-  }
+    SCOPED_TRACE(kNames[row]);
+    PresetPtr preset = UserPresetOf(row);
+    ASSERT_NE(preset.get(), nullptr);
+    FilePtr file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(WritePreset(file.get(), preset.get()), 1);
+    ScopedPresetList list;
+    ReadWholeFile(file.get(), &list);
+    ASSERT_EQ(PresetListCount(&list), 1);
+    EXPECT_STREQ(list.head->name, kNames[row]);
+    ExpectSamePreset(*preset, *list.head);
+  }
+}
+
+TEST(FactoryPresets, TheWholeBankSurvivesOneFile) {
+  ScopedPresetList bank;
+  AppendFactoryRows(&bank);
+  ASSERT_EQ(PresetListCount(&bank), 67);
+  FilePtr file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(WritePresetList(file.get(), &bank), 1);
+  ScopedPresetList list;
+  ReadWholeFile(file.get(), &list);
+  ASSERT_EQ(PresetListCount(&list), 67);
+  ASSERT_EQ(PresetListCountOfPlug(&list, gKelvarineDesc.name), 67);
+  // The previous product's plug name begins this one's, but must not match it.
+  EXPECT_EQ(PresetListCountOfPlug(&list, kLegacyPlugName), 0);
+  for (int row = 0; row < 67; ++row) {
+    SCOPED_TRACE(kNames[row]);
+    const VnPreset* read = PresetListNthOfPlug(&list, gKelvarineDesc.name, row);
+    EXPECT_STREQ(read->name, kNames[row]);
+    ExpectSamePreset(*PresetListNthOfPlug(&bank, gKelvarineDesc.name, row), *read);
+  }
+}
+
+TEST(FactoryPresets, ABankCutInItsLastRowKeepsTheRowsBefore) {
+  ScopedPresetList bank;
+  AppendFactoryRows(&bank);
+  FilePtr whole(std::tmpfile());
+  ASSERT_NE(whole.get(), nullptr);
+  ASSERT_EQ(WritePresetList(whole.get(), &bank), 1);
+  std::string text;
+  std::rewind(whole.get());
+  for (int c = std::fgetc(whole.get()); c != EOF; c = std::fgetc(whole.get())) text.push_back(static_cast<char>(c));
+  // The last preset keeps its header and one line of values.
+  const size_t header = text.rfind("preset name");
+  ASSERT_NE(header, std::string::npos);
+  const size_t values = text.find('\n', header) + 1;
+  const size_t cut = text.find('\n', values) + 1;
+  ASSERT_LT(cut, text.size());
+  const int headerLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + header, '\n'));
+
+  FilePtr file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, cut, file.get()), cut);
+  std::rewind(file.get());
+  ScopedPresetList list;
+  VnPresetReadStop stop = {kPresetReadComplete, 0};
+  EXPECT_EQ(ReadPresetFile(file.get(), &list, &stop), 0);
+  EXPECT_EQ(stop.problem, kPresetReadCutShort) << PresetReadProblemText(stop.problem);
+  EXPECT_EQ(stop.line, headerLine);
+  ASSERT_EQ(PresetListCount(&list), 66);
+  EXPECT_STREQ(list.tail->name, kNames[65]);
 }
 
 // The descriptor maps each index to itself, so these tests can index presets and gKvParams with
@@ -246,6 +357,8 @@
   EXPECT_STREQ(d.productInfo->name, "Kelvarine 5");
   EXPECT_STREQ(d.productInfo->settingsKey, "Software/Vornhelm/Kelvarine 5");
   EXPECT_EQ(d.productInfo->version, 547);
+  // Saved presets carry the layout version, which moves together with the product's.
+  EXPECT_EQ(d.productInfo->version, kKvPresetVersion);
   EXPECT_STREQ(d.windowClass, "VornhelmKelvarineWC");
   const GUID filter = {0x4D7E19C2, 0x6F35, 0x4B80, {0x9A, 0x2D, 0x57, 0xC3, 0xE0, 0x8B, 0x16, 0xF4}};
   // The page class id differs from the filter's only in the last digit of its first field.
@@ -260,17 +373,64 @@
 TEST(ProductDescriptor, ConvertsThePreviousProductsPresets) {
   ASSERT_EQ(gKelvarineDesc.converterCount, 1);
   EXPECT_STREQ(gKelvarineDesc.converters[0].plug, "Kelvarine");
-  // An old-style preset of 72 values and version 1 is the converter's input; the result must carry
-  // the current product name and 103 values.
-  VnPreset* old = NewPreset("Old", "Kelvarine", 1, 72);
-  VnPreset* converted = gKelvarineDesc.converters[0].convert(old);
-  ASSERT_NE(converted, nullptr);
+  // With every old value at 1, a setting that must be off cannot pass by being copied from a zero.
+  for (float fill : {0.0f, 1.0f}) {
+    SCOPED_TRACE(fill);
+    PresetPtr old = LegacyPreset(72, fill);
+    ASSERT_NE(old.get(), nullptr);
+    PresetPtr before(CopyPreset(old.get()));
+    ASSERT_NE(before.get(), nullptr);
+    // Both presets are deleted, so the test relies on convert returning a new preset rather than
+    // its input.
+    PresetPtr converted(gKelvarineDesc.converters[0].convert(old.get()));
+    ASSERT_NE(converted.get(), nullptr);
+    EXPECT_STREQ(converted->name, "Old");
+    EXPECT_STREQ(converted->plug, gKelvarineDesc.name);
+    EXPECT_EQ(converted->version, 547);
+    ASSERT_EQ(converted->numParams, gKelvarineDesc.paramCount);
+    // The previous product had neither of these, so both come out off.
+    EXPECT_EQ(converted->values[KvDynIndex(kKvComp2, kDynEnable)], 0.0f);
+    EXPECT_EQ(converted->values[kKvLimiterEnable], 0.0f);
+    ExpectSamePreset(*before, *old);
+  }
+}
+
+TEST(ProductDescriptor, ConversionNeedsAllOldValues) {
+  const VnPresetConverter& converter = gKelvarineDesc.converters[0];
+  PresetPtr tooShort = LegacyPreset(71, 1.0f);
+  ASSERT_NE(tooShort.get(), nullptr);
+  PresetPtr refused(converter.convert(tooShort.get()));
+  EXPECT_EQ(refused.get(), nullptr);
+  // Values beyond the 72 that are needed do no harm.
+  PresetPtr longer = LegacyPreset(80, 1.0f);
+  ASSERT_NE(longer.get(), nullptr);
+  PresetPtr converted(converter.convert(longer.get()));
+  ASSERT_NE(converted.get(), nullptr);
+  EXPECT_EQ(converted->numParams, 103);
+}
+
+TEST(ProductDescriptor, ConvertsAnOldPresetReadFromAFile) {
+  const VnPresetConverter& converter = gKelvarineDesc.converters[0];
+  PresetPtr old = LegacyPreset(72, 1.0f);
+  PresetPtr current = UserPresetOf(0);
+  ASSERT_NE(old.get(), nullptr);
+  ASSERT_NE(current.get(), nullptr);
+  FilePtr file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(WritePreset(file.get(), current.get()), 1);
+  EXPECT_EQ(WritePreset(file.get(), old.get()), 1);
+  ScopedPresetList list;
+  ReadWholeFile(file.get(), &list);
+  ASSERT_EQ(PresetListCount(&list), 2);
+  // The converter's plug name picks out the old preset alone.
+  ASSERT_EQ(PresetListCountOfPlug(&list, converter.plug), 1);
+  const VnPreset* read = PresetListNthOfPlug(&list, converter.plug, 0);
+  ExpectSamePreset(*old, *read);
+  PresetPtr converted(converter.convert(read));
+  ASSERT_NE(converted.get(), nullptr);
+  EXPECT_STREQ(converted->name, "Old");
   EXPECT_STREQ(converted->plug, gKelvarineDesc.name);
-  EXPECT_EQ(converted->numParams, gKelvarineDesc.paramCount);
-  // Both presets are deleted, so the test relies on convert returning a new preset rather than its
-  // input.
-  DeletePreset(converted);
-  DeletePreset(old);
+  EXPECT_EQ(converted->numParams, 103);
 }
 
 class ProductPlugin : public VnPluginC {
